Several failures in v7sim are silent or leave the user guessing. If it is started with SIGCHLD ignored, or the child's exit status is lost, it waits forever. A child killed by a signal only yields a number above 128. "No such file or directory" appears even for a script that exists. A missing preload library, a signal that cannot be passed on and failed signal or spawn setup go unmentioned. v7sim should end in those waiting cases, with status 1 if the child's status is lost, and say plainly what went wrong. Other exit statuses should stay.

The most serious weakness is in the signal loop. On SIGCHLD it calls waitpid with WNOHANG and leaves only when the result equals child. A result of 0 rightly means that the child merely stopped or continued. A result of -1 is treated the same way, although it means that the status can no longer be had. No further SIGCHLD is due from a child that is gone, so the loop goes back to sigwaitinfo and stays there.

There is an easier way into the same hang. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to v7sim. On Linux the kernel then reaps the child by itself and sends no SIGCHLD at all. The present code blocks SIGCHLD but does not change its action. It restores the default actions only for the child, through posix_spawnattr_setsigdefault, and that does nothing for v7sim as the parent.

I therefore want two measures. The first sets SIGCHLD to SIG_DFL right before the mask is applied, which removes the inherited cause. The second treats a negative waitpid result as the end of the loop, because other code in the process could still reap the child. I keep the errno value in waitFailed so that the code after the loop can tell a lost status from a real one.

The alternative is a blocking waitpid on a separate thread, or a timeout on the signal wait. Both add machinery to a loop that is otherwise sound, and a timeout would only turn the hang into polling. Leaving the loop on the first waitpid error is enough, since a call with WNOHANG does not block and so has no reason to return EINTR.

When the status is lost, I cannot invent one. Zero would claim success and 127 already means that the program could not be started. kExitSetup is 1 and is what v7sim already returns when a replay fails, so it fits best. It is important that I only leave the loop and do not return from main: the replay checks and the saving of the flash files still have to run, because the child may have programmed boards before its status was lost.

The next gap is a child that dies from a signal. The present expression computes 128 + WTERMSIG(status) and prints nothing. Take a command ./tool that crashes with signal 11. Today v7sim exits with 139 in silence, and the user cannot tell this from a program that itself exits with 139. With the new code the result is still 139, but stderr also has "v7sim: './tool' was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A normal exit prints nothing new.

That message also appears when the user interrupts the child through v7sim and the child dies from SIGINT. I considered suppressing it for signals that v7sim passed on itself. However, a passed signal and the cause of death need not be related, and one plain rule is easier to trust than a remembered list of signals.

Passing signals on has its own silent failure, because the result of kill is discarded. The child's process ID stays valid until waitpid has collected it, so a vanished process is not the concern. A child that changed its user ID can refuse the signal, though, and then Ctrl-C appears to do nothing. The new code names the signal, the program and the reason, and keeps waiting. I save errno before building the message, since strsignal is called among the same arguments.

The message for a failed start is correct but can mislead. Suppose the command is ./run.sh, the file exists, and its #! line names an interpreter that is not installed. Today the output is "v7sim: cannot run './run.sh': No such file or directory", and the user looks at a file that is plainly there. The new line has the same beginning and adds "(the file exists, but the interpreter or loader it needs does not)". The status remains kExitCannotRun.

Two more start failures deserve a hint. A bare name such as tool is searched for in PATH, so an executable file of that name in the current folder is not found there; the hint then offers './tool'. I check that it is a regular file, because a directory also passes an X_OK test, and that check needs sys/stat.h. ENOEXEC gets a remark that the file is neither a program for this machine nor a script with a #! line. If nothing useful is known, the hint is empty and the line is exactly today's.

The spawn attribute calls all return error numbers that nobody reads. If setting the mask or the flags failed, the child would start with SIGINT and SIGTERM blocked, which is just what the comment there warns about. I move the sequence into StartChild, where each step runs only if the one before it succeeded and the attributes are destroyed on one path. Its result goes into the existing "cannot run" message. Such failures are rare, but checking them costs little once they share a path. The same goes for the signal setup in main, which now ends with kExitSetup if it fails.

The preload library is the last silent case. If the file at V7_UMOCKDEV_PRELOAD is missing, the dynamic loader complains in its own words and starts the child anyway, and the child probably finds no boards. I add a warning before the spawn and not an error, because a command that needs no board works today and must go on working. The constant probably holds one full path set by the build. If it is a bare library name, the loader searches for it, so I judge only a value with a slash in it.

Nothing changes for a run in which everything works: the child still gets an empty mask and default actions for the same signals, and its own exit status is passed through. The comment at the top of the file says when that status is not returned, so it has to mention the lost status as well.

A test should start v7sim from a parent that ignores SIGCHLD, run a child that exits with 3, and expect 3 within a time limit. Another should run a child that kills itself with signal 9 and expect 137 together with the new line. For the start failures, I would pin down a script with a missing interpreter, an executable that exists only in the current folder, and a name that exists nowhere, which must give the old text without a hint. The lost status is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 // through its environment. After the spawn, main is a signal loop: SIGUSR1 and SIGUSR2 change the
 // rack, SIGCHLD may end the loop, and the other signals are passed to the child. Signals must be
 // blocked before the bus exists, and boards plugged before the child starts. The child's status is
-// returned unless it is 0 and a replay or the saving of flash failed.
+// returned unless it cannot be had, or it is 0 and a replay or the saving of flash failed.
 extern char** environ;
 
 namespace {
@@ -100,6 +101,77 @@
   }
 }
 
+// Without the preload library the loader starts the child all the same, and the child finds no
+// boards. A name without a slash is searched for by the loader, so it is not judged here.
+void WarnWithoutPreload() {
+  const std::string preload = V7_UMOCKDEV_PRELOAD;
+  if (preload.find('/') != std::string::npos && access(preload.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "v7sim: warning: cannot read '%s': %s; the program may not see the boards\n",
+                 preload.c_str(), std::strerror(errno));
+  }
+}
+
+// Starts the child with no signal blocked and the default action for each of `defaults`. Returns 0
+// or the error number of the first step that failed; the child then does not run.
+int StartChild(pid_t* child, char** argv, char** envp, const sigset_t& defaults) {
+  posix_spawnattr_t attr;
+  int failed = posix_spawnattr_init(&attr);
+  if (failed != 0) {
+    return failed;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  // A blocked mask survives exec, so without this empty one the child would start deaf to SIGINT
+  // and SIGTERM. The default actions also undo signals that v7sim inherited as ignored.
+  failed = posix_spawnattr_setsigmask(&attr, &none);
+  if (failed == 0) {
+    failed = posix_spawnattr_setsigdefault(&attr, &defaults);
+  }
+  if (failed == 0) {
+    failed = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (failed == 0) {
+    failed = posix_spawnp(child, argv[0], nullptr, &attr, argv, envp);
+  }
+  posix_spawnattr_destroy(&attr);
+  return failed;
+}
+
+// What the system's words for a failed start leave out, ready to follow them; empty when there is
+// nothing to add.
+std::string StartHint(const std::string& program, int failed) {
+  if (failed == ENOEXEC) {
+    return " (neither a program for this machine nor a script with a #! line)";
+  }
+  if (failed != ENOENT) {
+    return "";
+  }
+  if (program.find('/') != std::string::npos) {
+    // ENOENT is also the answer when the file is there but its interpreter is not.
+    return access(program.c_str(), F_OK) == 0
+               ? " (the file exists, but the interpreter or loader it needs does not)"
+               : "";
+  }
+  const std::string local = "./" + program;
+  struct stat info;
+  if (stat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      access(local.c_str(), X_OK) == 0) {
+    return " (this folder has one: '" + local + "')";
+  }
+  return "";
+}
+
+// The exit status for a child that ended. One killed by signal 9 gives 137, as shells report it;
+// the message tells this from a program that exits with 137 itself.
+int ExitStatusOf(const char* program, int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "v7sim: '%s' was killed by signal %d (%s)\n", program, sig, strsignal(sig));
+  return 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +188,16 @@
   for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
     sigaddset(&signals, sig);
   }
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // SIGCHLD may be inherited as ignored. The kernel would then reap the child itself and send no
+  // signal, and the loop below would wait forever.
+  int failed = signal(SIGCHLD, SIG_DFL) == SIG_ERR ? errno : 0;
+  if (failed == 0) {
+    failed = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "v7sim: cannot set up signals: %s\n", std::strerror(failed));
+    return v7sim::kExitSetup;
+  }
 
   vboard::UsbBus bus;
   v7sim::Rack rack(bus, options);
@@ -149,27 +230,20 @@
   std::vector<std::string> command = options.command;
   std::vector<char*> envp = Pointers(env);
   std::vector<char*> childArgv = Pointers(command);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  // A blocked mask survives exec, so without this empty one the child would start deaf to SIGINT
-  // and SIGTERM. The default actions also undo signals that v7sim inherited as ignored.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  WarnWithoutPreload();
   pid_t child = 0;
-  const int spawned =
-      posix_spawnp(&child, childArgv[0], nullptr, &attr, childArgv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  const int spawned = StartChild(&child, childArgv.data(), envp.data(), signals);
   if (spawned != 0) {
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    std::fprintf(stderr, "v7sim: cannot run '%s': %s\n", childArgv[0], std::strerror(spawned));
+    // StartChild returns the error number itself, so errno is not consulted.
+    const std::string hint = StartHint(childArgv[0], spawned);
+    std::fprintf(stderr, "v7sim: cannot run '%s': %s%s\n", childArgv[0], std::strerror(spawned),
+                 hint.c_str());
     return v7sim::kExitCannotRun;
   }
 
   // The bus answers the child's requests on its own thread while this one waits.
   int status = 0;
+  int waitFailed = 0;  // the error number when the child's status is lost
   for (;;) {
     siginfo_t info;
     const int sig = sigwaitinfo(&signals, &info);
@@ -183,15 +257,28 @@
       if (r == child) {
         break;
       }
+      if (r < 0) {
+        // The child is gone and its status with it; no later SIGCHLD would end the loop.
+        waitFailed = errno;
+        break;
+      }
     } else if (sig == SIGUSR1 || sig == SIGUSR2) {
       Replug(rack, options.replay.has_value(), sig);
-    } else {
-      kill(child, sig);
-    }
-  }
-
-  // A child killed by signal 9 gives 137, as shells report it.
-  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (kill(child, sig) != 0) {
+      const int refused = errno;
+      std::fprintf(stderr, "v7sim: cannot pass signal %d (%s) to '%s': %s\n", sig, strsignal(sig),
+                   childArgv[0], std::strerror(refused));
+    }
+  }
+
+  // A lost status counts as a failure, but the replays are still judged and the flash still saved.
+  int result = v7sim::kExitSetup;
+  if (waitFailed == 0) {
+    result = ExitStatusOf(childArgv[0], status);
+  } else {
+    std::fprintf(stderr, "v7sim: cannot get the exit status of '%s': %s\n", childArgv[0],
+                 std::strerror(waitFailed));
+  }
   // A replay passes when every board saw exactly the recorded requests.
   for (size_t i = 0; i < replays.size(); ++i) {
     bool differs = !replays[i]->Difference().empty();
